When exporting a slice as TIFF, the outcome reported to the user can be wrong. If libtiff issues a warning and then an error, the warning is given as the reason for the failure and the error is lost. A tag that libtiff refuses to set, an error it reports only while closing, or a failed query of the file's size does not by itself fail the export, so a faulty file can be saved as good. Such an export should fail with ETiff_Write_Error, and the message should give the real cause. Successful exports and system error texts must stay as they are.

The job of this code is to answer two questions truthfully: did the TIFF get written, and if not, why. I find places where each answer can be wrong, and they share one cause. What libtiff reports is collected in a single string that is consulted only after something else has already decided that the write failed, and several other signs of failure are dropped.

The wrong reason comes from Collect_Message. It is installed as both the error handler and the warning handler, with the same `messages` string behind it, and it keeps only the first text. A warning that arrives before an error therefore occupies the string, and the error text is discarded. If no system error was recorded, the warning becomes the reason.

Take a file for which libtiff first warns "unusual strip layout" and then reports the error "out of memory for strip", with target.error still 0. Under the present lines `messages` holds "unusual strip layout", the second call finds it non-empty, and `reason` becomes the warning. Under the new lines the two texts go to separate strings, and `reason` becomes "out of memory for strip". The texts are made up, but the path through the code is exactly this one.

The wrong verdict has three sources. The first is the block of TIFFSetField calls, whose results are all ignored. TIFFSetField returns 1 on success and 0 on refusal. After the block, `ok` is simply set to true, so a refused tag leaves a mark only as a text in `messages`, and nobody reads that text unless a later step fails.

For example, suppose the call for TIFFTAG_ROWSPERSTRIP returns 0 on a 512 by 512 grey picture, while the rows and the flush go through. Today `ok` is true, target.error is 0, and the function returns true with a file that lacks the strip size it was meant to have. With the new lines `ok` is false after the tags, the row loop does not run because its condition tests `ok`, the flush is skipped, and the function returns false with libtiff's error text as the reason.

The second source is TIFFClose, which returns nothing. The present code already knows that a close can go wrong, because it looks at target.error afterwards. That check covers only system errors, though. An error of libtiff's own at that point goes to the handler and is then ignored, since the condition for returning true is `ok && target.error == 0`. I add a `failed` flag that the error handler sets, and the condition tests it too.

The third source is Target_Size. The read, write and seek callbacks record the first system error in the target, but a failed fstat yields 0 and leaves no trace. If fstat fails with EIO, libtiff today works with a size of 0 and target.error stays 0. Afterwards target.error holds EIO, so the save fails and the reason is the system's text for it. libtiff still receives 0, because the callback has no other value that clearly means an error.

For the messages I considered keeping one string and letting an error overwrite a warning. That would need an extra marker for which kind the string holds, and it would still not say whether an error occurred at all. A small struct with `failed`, `error` and `warning` says all of it directly. Two thin handlers fill it, and both go through one helper that keeps the first text of its kind.

The `failed` flag is separate from the error text on purpose. An error whose text is empty, or whose formatting fails, is still an error and has to fail the save. The helper also uses the buffer only when vsnprintf returns a non-negative count, since after a failed call its contents cannot be relied on. The 512-byte buffer and the cutting of longer texts stay.

I keep the warning as a fallback, after the error text and before the fixed phrase. If a libtiff call fails without any error text, a warning is the best hint there is, and that is also what the present code would show. The order of reasons is now needed with one more step in two places, for opening and for writing, so I put it in Failure_Reason rather than extend the nested conditional expression twice. The system error stays first, and the phrases "libtiff cannot open it" and "libtiff cannot write it" are unchanged.

For the tags I join the calls with `&&`, so the first refusal ends the sequence. The order has to stay as it is, because the strip size comes from TIFFDefaultStripSize, which probably depends on the width, samples and bits set before it. The operands are evaluated from left to right, so that call still runs after those tags. The resolution tags follow the same rule, and a picture without both pixel sizes still gets none and is not treated as a failure.

Making any libtiff error fatal is the one step that could turn a working export into a failing one. I accept it because libtiff has a separate channel for things that do no harm, and warnings alone still do not fail the save. For an ordinary uncompressed grey or RGB picture I expect no error text, but the existing export tests have to confirm that. Callers such as the main window's export and the loader tool use Export_Slice_Tiff, which already raises ETiff_Write_Error for write errors, so they meet no new kind of failure.

Tests should pin down that normal grey and RGB exports still succeed with the same tags, with and without a resolution. A write made to fail through the write seam of the file saving should still give the system's text, which guards the order in Failure_Reason. The warning-then-error case and a refused tag are hard to provoke through Write_Tiff with a sound picture, so they probably have to be checked by reading or with a libtiff stand-in.

@@ -3,8 +3,10 @@
  * Save_User_File hands to a callback. Write_Tiff first checks that the pixel data matches the
  * picture's sizes. It then lets Save_User_File run Write_Tiff_To. Write_Tiff_To opens libtiff over
  * client callbacks on a TTiff_Target, which records the first system error, and libtiff's texts
- * are caught by Collect_Message. A failure's reason is the system error if there is one, else
- * libtiff's first text, else a fixed phrase, and Fail raises it as ETiff_Write_Error.
+ * are kept in a TTiff_Messages, errors apart from warnings. An error that libtiff reports fails
+ * the save even where its calls returned success. A failure's reason is the system error if there
+ * is one, else libtiff's first error, else its first warning, else a fixed phrase, and Fail raises
+ * it as ETiff_Write_Error.
  * Export_Slice_Tiff builds the picture before any of this.
  */
 #include "app/image_selection/Tiff_Export_Unit.h"
@@ -25,15 +27,35 @@
 
 namespace {
 
-// Collects libtiff's error and warning texts of one file instead of printing them.
-int Collect_Message(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
-  // vsnprintf cuts a longer text to fit the buffer and still ends it with a terminator.
+// What libtiff reports about one file, collected instead of printed. Errors are kept apart from
+// warnings, so that an earlier warning does not hide the error that made the file fail.
+struct TTiff_Messages {
+  // Set by any error, whatever its text: an error without a text fails the file too.
+  bool failed = false;
+  // The first text of each kind; empty while there is none.
+  std::string error;
+  std::string warning;
+};
+
+// Formats a libtiff text into `kept`, unless an earlier text is there already.
+void Keep_First_Text(std::string& kept, const char* fmt, va_list ap) {
+  if (!kept.empty()) return;
+  // vsnprintf cuts a longer text to fit the buffer and still ends it with a terminator. After a
+  // negative result the buffer is not used.
   char text[512];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  auto* messages = static_cast<std::string*>(user_data);
-  // Only the first text of the file is kept; later errors and warnings are dropped. Returning 1
-  // tells libtiff the message was handled.
-  if (messages->empty()) *messages = text;
+  if (std::vsnprintf(text, sizeof text, fmt, ap) >= 0) kept = text;
+}
+
+// The two handlers; returning 1 tells libtiff the message was handled.
+int Collect_Error(TIFF*, void* user_data, const char*, const char* fmt, va_list ap) {
+  auto* messages = static_cast<TTiff_Messages*>(user_data);
+  messages->failed = true;
+  Keep_First_Text(messages->error, fmt, ap);
+  return 1;
+}
+
+int Collect_Warning(TIFF*, void* user_data, const char*, const char* fmt, va_list ap) {
+  Keep_First_Text(static_cast<TTiff_Messages*>(user_data)->warning, fmt, ap);
   return 1;
 }
 
@@ -45,6 +67,15 @@
   int error = 0;
 };
 
+// Why a file failed: the system error, then libtiff's first error, then its first warning, then
+// the fixed phrase `fallback`.
+std::string Failure_Reason(const TTiff_Target& target, const TTiff_Messages& messages, const char* fallback) {
+  if (target.error != 0) return std::strerror(target.error);
+  if (!messages.error.empty()) return messages.error;
+  if (!messages.warning.empty()) return messages.warning;
+  return fallback;
+}
+
 tmsize_t Target_Read(thandle_t handle, void* data, tmsize_t size) {
   auto* t = static_cast<TTiff_Target*>(handle);
   const ssize_t n = ::read(t->fd, data, size_t(size));
@@ -75,9 +106,12 @@
 int Target_Close(thandle_t) { return 0; }
 
 toff_t Target_Size(thandle_t handle) {
+  auto* t = static_cast<TTiff_Target*>(handle);
   struct stat st {};
-  // A failed fstat gives size 0.
-  return ::fstat(static_cast<TTiff_Target*>(handle)->fd, &st) == 0 ? toff_t(st.st_size) : 0;
+  if (::fstat(t->fd, &st) == 0) return toff_t(st.st_size);
+  // A failed fstat gives libtiff size 0; the error kept here fails the save.
+  if (t->error == 0) t->error = errno;
+  return 0;
 }
 
 // Refusing the mapping makes libtiff read through Target_Read.
@@ -89,54 +123,55 @@
   // The target lives on the stack until TIFFClose; every callback receives its address as the
   // handle.
   TTiff_Target target{fd, 0};
-  std::string messages;
+  TTiff_Messages messages;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options, Collect_Message, &messages);
-  TIFFOpenOptionsSetWarningHandlerExtR(options, Collect_Message, &messages);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, Collect_Error, &messages);
+  TIFFOpenOptionsSetWarningHandlerExtR(options, Collect_Warning, &messages);
   TIFF* tif = TIFFClientOpenExt("export", "w", &target, Target_Read, Target_Write, Target_Seek, Target_Close,
                                 Target_Size, Target_Map, Target_Unmap, options);
   TIFFOpenOptionsFree(options);
   if (!tif) {
-    // The order of reasons: the system error, then libtiff's first text, then the fixed phrase.
-    reason = target.error != 0 ? std::strerror(target.error) : messages.empty() ? "libtiff cannot open it" : messages;
+    reason = Failure_Reason(target, messages, "libtiff cannot open it");
     return false;
   }
 
   // Any sample count other than 3 is tagged as grey, min-is-black.
   const bool rgb = picture.Samples_Per_Pixel == 3;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.Height));
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(picture.Samples_Per_Pixel));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(picture.Bits_Per_Sample));
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT));
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  // A refused tag would be missing from the file, so the first refusal fails the save. The strip
+  // size comes last, since libtiff works it out from the tags set before it.
+  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.Width)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.Height)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(picture.Samples_Per_Pixel)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(picture.Bits_Per_Sample)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(SAMPLEFORMAT_UINT)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT)) == 1 &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0)) == 1;
   // The pixel's aspect, as other programs read it; a picture without both sizes gets no resolution.
   double x_resolution = 0.0, y_resolution = 0.0;
-  if (Pixels_Per_Centimetre(picture.Pixel_Width_MM, x_resolution) &&
+  if (ok && Pixels_Per_Centimetre(picture.Pixel_Width_MM, x_resolution) &&
       Pixels_Per_Centimetre(picture.Pixel_Height_MM, y_resolution)) {
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, x_resolution);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, y_resolution);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER));
+    ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, x_resolution) == 1 &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, y_resolution) == 1 &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER)) == 1;
   }
 
-  bool ok = true;
   for (int32_t r = 0; ok && r < picture.Height; ++r) {
     // Row r starts r * row_bytes into Data, and Write_Tiff has checked that every row lies inside
     // it. libtiff's scanline call takes a non-const pointer, hence the cast.
     void* line = const_cast<uint8_t*>(picture.Data.data() + size_t(r) * row_bytes);
     ok = TIFFWriteScanline(tif, line, uint32_t(r), 0) == 1;
   }
-  // The flush is skipped once a row has failed.
+  // The flush is skipped once a tag or a row has failed.
   ok = ok && TIFFFlush(tif) == 1;
   TIFFClose(tif);
-  // target.error is checked after TIFFClose as well, so a system error during the flush or close
-  // fails the save even when libtiff reported success.
-  if (ok && target.error == 0) return true;
-  reason = target.error != 0 ? std::strerror(target.error) : messages.empty() ? "libtiff cannot write it" : messages;
+  // TIFFClose returns nothing: an error it meets shows only in target.error or in the messages.
+  // Both are checked after it, so such an error fails the save even when every call before it
+  // returned success. Warnings alone do not.
+  if (ok && target.error == 0 && !messages.failed) return true;
+  reason = Failure_Reason(target, messages, "libtiff cannot write it");
   return false;
 }
 
